The material data set tests serialise an asset into a memory stream, check the write and work out the byte range by hand in three places. The repetition buries what differs, above all whether the stream is hashed. Get these bytes in one consistent way, so that each site shows only its asset and the hashing choice. A failed write must still stop the test, and all existing checks must stay.

The same sequence stands in three places. WriteArchive declares a CMemoryIOStream, asserts WriteToStream and builds a vector from GetMemory() and GetSize(). The test for missing or embedded bitmaps does this for material "A", although it builds the vector further down, where it needs a copy to modify. It then writes the material's bitmap into a third stream, only to learn its size. In all three calls the names argument is false and the folder is nullptr. Only the asset and the hash argument vary: true for the materials, false for the bitmap.

The mesh fixtures already provide WrittenBytes, which runs a writer on a memory stream and returns the bytes, or an empty vector when the writer answers false. I build on that with a small local function, AssetBytes, which takes a CSourceAsset and the hash choice. Both CMaterial and CTextureBitmap derive from CSourceAsset, so one function serves all three sites. Calling WrittenBytes directly at each site would repeat the lambda and its fixed arguments. A function that asserts internally is no better: a fatal gtest assertion needs a void function, so the bytes would have to come back through an output parameter.

The failure path needs care, because the boolean result no longer reaches the test. Each site therefore asserts that the returned vector is not empty. If WriteToStream answers false, the present code stops at ASSERT_TRUE; the new code gets an empty vector and stops at ASSERT_FALSE(...empty()) in the same function. The new check is slightly stricter, since a write that reports success but produces no bytes also fails. For the bitmap this check matters in its own right: with a size of 0, the ASSERT_GT comparison would pass and bitmapAt would point at the end of the material's bytes.

Successful writes give the same values as before. Suppose the material stream is 300 bytes and the bitmap stream is 180. At present bytes.size() is 300, bitmapBytes.GetSize() is 180 and bitmapAt is 120. With vectors, the subtraction is 300 minus 180 again, so bitmapAt stays 120, and the casts of GetSize() to size_t disappear. The embedded read still gets its memory in place, because SetMemory is called with false for its copy argument. The vector it reads from is declared outside that block, so it outlives the stream. The bytes that the test goes on to change are a copy of that vector, so the first serialisation stays intact.

In WriteArchive I leave the loop that fills data, sizes and indices after the loop that fills bodies. Merging them would also work, but it would make the stored pointers depend on how the outer vector moves its elements when it grows, which is a poor trade for a few lines. No new test case is needed: the existing assertions on the archive, the embedded bitmap and the header tag "Ombrel Co Asset" already exercise the bytes from all three sites.

@@ -32,6 +32,14 @@
     return material;
 }
 
+// The asset's stream: a header without names, then the body, with the digest
+// filled in when hash is set. Empty when the write fails.
+std::vector<uint8_t> AssetBytes(CSourceAsset& asset, bool hash)
+{
+    return mesh_testing::WrittenBytes(
+        [&](CIOStream& stream) { return asset.WriteToStream(stream, false, hash, nullptr); });
+}
+
 // An archive of the materials' streams (header and body, hashed), entry i
 // holding material i.
 void WriteArchive(const std::string& path, const std::vector<CMaterial*>& materials)
@@ -39,9 +47,8 @@
     std::vector<std::vector<uint8_t>> bodies;
     for (CMaterial* material : materials)
     {
-        CMemoryIOStream stream;
-        ASSERT_TRUE(material->WriteToStream(stream, false, true, nullptr));
-        bodies.emplace_back(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
+        bodies.push_back(AssetBytes(*material, true));
+        ASSERT_FALSE(bodies.back().empty());
     }
     std::vector<const uint8_t*> data;
     std::vector<uint32_t> sizes;
@@ -139,12 +146,12 @@
 TEST(MaterialDataSet, MissingOrEmbeddedBitmaps)
 {
     auto a = MakeMaterial("A", 0xFF808080u, 0x200);
-    CMemoryIOStream written;
-    ASSERT_TRUE(a->WriteToStream(written, false, true, nullptr));
+    const std::vector<uint8_t> written = AssetBytes(*a, true);
+    ASSERT_FALSE(written.empty());
     CSourceDataSet dataSet;
     {
         CMemoryIOStream stream;
-        stream.SetMemory(written.GetMemory(), written.GetSize(), false);
+        stream.SetMemory(written.data(), int(written.size()), false);
         CMaterial embedded;
         ASSERT_TRUE(embedded.ReadFromStreamLocked(stream, true));
         EXPECT_EQ(embedded.GetTextureBitmap()->GetDataSet(), nullptr);
@@ -152,11 +159,11 @@
     }
 
     // A header in place of the bitmap, naming a digest no entry has.
-    std::vector<uint8_t> bytes(written.GetMemory(), written.GetMemory() + written.GetSize());
-    CMemoryIOStream bitmapBytes;
-    ASSERT_TRUE(a->GetTextureBitmap()->WriteToStream(bitmapBytes, false, false, nullptr));
-    ASSERT_GT(bytes.size(), size_t(bitmapBytes.GetSize()));
-    const size_t bitmapAt = bytes.size() - size_t(bitmapBytes.GetSize());
+    std::vector<uint8_t> bytes = written;
+    const std::vector<uint8_t> bitmapBytes = AssetBytes(*a->GetTextureBitmap(), false);
+    ASSERT_FALSE(bitmapBytes.empty());
+    ASSERT_GT(bytes.size(), bitmapBytes.size());
+    const size_t bitmapAt = bytes.size() - bitmapBytes.size();
     ASSERT_EQ(std::string(bytes.begin() + long(bitmapAt), bytes.begin() + long(bitmapAt) + 15),
               "Ombrel Co Asset");
     bytes.resize(bitmapAt + CSourceAsset::kHeaderFixedSize);
